The model listing tests judge a listing mostly by the list or text it returns and miss mistakes on the wire. A request sent twice passes, the default time limit in place of the short one passes, and so does a provider that reads another provider's key variable. Extend the tests so that these mistakes fail. Also cover answers at and just past the 300-character cut, the status carried by a refusal, more list shapes, a refusal whose body stalls, and an empty key at the origin of the saved key. Existing checks stay.

The listing tests look mainly at what `list` returns. In `ListShapes` the only check on the wire side is that `peer.last().target` is "/v1/models". In `ErrorTexts` the refusals compare one message each. That is the right start, but a model listing is also one HTTP exchange, and several ways of getting that exchange wrong leave the returned value untouched.

The first gap is the number of requests. A scripted peer keeps its last queued answer and gives it to every further request. If a listing asked twice, the second request would be answered exactly like the first, the ids would be the same, and `last()` would return a request with the same target. Nothing in the present `ListShapes` loop would notice. `last()` also takes the back of the recorded vector without asking whether it is empty, so a listing that sent nothing would lead to undefined behaviour instead of a readable failure.

I want one small helper, `only_request`, that expects exactly one recorded request, expects it to be a GET without a body, and returns it for further checks. On an empty record it returns a default request, so the following comparisons fail normally. It takes a `why` text because it is called inside tables, where a bare count mismatch would not say which case failed. The alternative is to repeat a count next to each `last()`, but then the empty case would have to be handled in each place as well.

The second gap is the time-out test. It passes `quick`, which is 200 ms, holds the answer, and releases the hold only after the listing has returned. A comment there says that nothing but the 200 ms limit can have ended the listing. That is not quite proven: `ModelListOptions` has a default of 15000 ms, and a listing that ignored the option would end at that limit with the same "network: " text. The test would pass, only about 15 seconds later for each block.

So I take a steady clock reading at the start of that test and, at its end, require the whole test to have taken less than `ModelListOptions{}.timeout`. With the limit honoured, three stalled listings need roughly 600 ms. With the option ignored in even one of them, that listing alone takes 15 seconds and the check fails. One bound over the test is simpler than timing each block, and it leaves a slow machine plenty of room. I do not set a lower bound, because timer granularity could make it fail for no good reason.

The same test should also cover a refusal whose body stalls. `ErrorTexts` already pins that a 401 whose body is cut short gives "401 Unauthorized: " and status 401. The HTTP client counts a time-out while reading the body as the same kind of read failure, so a 401 head followed by a held body should give the same result under `quick`. I check the message and `http_status` there, after releasing the hold.

The third gap is the 300-character cut. Today a single input exercises it: 400 two-byte letters, 800 bytes, of which 300 letters remain. That separates characters from bytes, but not 300 from an off-by-one at the limit when the text is only just too long, and it says nothing about a text that exactly fits. With 301 letters the answer is 602 bytes and the quoted part must be 600 bytes. With 300 letters the whole 600 bytes must come back.

I also add 301 four-byte letters, and 299 times "x" followed by two two-byte letters. The latter is 303 bytes, and the expected text keeps the 299 plain letters and one two-byte letter, 301 bytes in all. A cut that assumed a fixed width per letter would fail one of these. A 404 with a short body and a 500 with an empty body pin two more reason phrases and the text that ends right after the colon.

These cases have one form: a status, a body and an expected text. The separate 401 block and the loop over 444 and 599 therefore become one table, which keeps all three existing comparisons. Each row also checks that `http_status` equals the scripted status, which the present refusals with a complete body leave unchecked. `core::Error` documents that field as the status of the answer that caused the failure, so the expectation rests on its contract. Each row sends the key "sk", so the loop can also require "Bearer sk" in the one request it made.

For list shapes I add cases that follow from the rules already pinned. A null `data` is not an array, so `models` is used. An id given once as an object and once as a string appears once. Sorting `["b","B","a"]` gives "B", "a", "b", on the assumption that the sort is a plain string comparison, which is by byte. A document where `data` is a string and `models` an object has no list, and neither do a bare null or a bare string. I leave out an empty id, because nothing I know settles what it should give.

The fourth gap is where the environment key comes from. `AnthropicRequest` sets only its own variable, so a provider that read a wrong variable would be caught only in part. The new test sets all three variables at once with different keys and requires each provider to send its own. It then checks that a key in the body goes before the variable. Finally it unsets the provider's own variable while the other two remain set.

In that last step the two OpenAI-compatible providers must list without an authorization header, while Anthropic must fail with "thiếu ANTHROPIC_API_KEY". The request count on the peer stays at 2 for Anthropic and reaches 3 for the others, which shows that the refusal comes before any request. A separate check in `ErrorTexts` does the same for an empty key in the body, against a peer that would have answered.

`KeysByOrigin` gains two listings at the origin the key was saved for. Anthropic with the peer's root as base URL has another path but the same origin, so "sk-stored" must arrive in "x-api-key". An empty key in the body counts as the body's key, according to the description of `resolve_llm_key`. It must therefore not be replaced by the stored one, and with no variable set there is no authorization header. At the end each peer must have seen three requests, so saving sends nothing and each listing goes to the address in its own body.

All of this depends on the listing as it stands, so only the tests change. The expectation I would check first is that the Anthropic listing accepts the bare "[]" that the peers in `KeysByOrigin` answer with. The list reading is probably shared by all providers, because the header describes a single `list_models` for them. Everywhere else the new expectations follow from checks already in these tests or from the documented contracts of the settings, the HTTP client and the scripted peer.

@@ -49,6 +49,18 @@
 // read of an error that is not there.
 std::string error_of(const Result<Ids>& listed) {
     return listed ? "<listed>" : listed.error().message;
+}
+
+// The one request a listing made. The peer repeats its last answer, so a request sent twice would
+// change nothing in the result and shows only in the count. Without any request an empty one is
+// returned, and the checks of the caller fail on it.
+testing::RecordedRequest only_request(const ModelPeer& peer, std::string_view why) {
+    const auto requests = peer.requests();
+    EXPECT_EQ(requests.size(), 1u) << why;
+    if (requests.empty()) return {};
+    EXPECT_EQ(requests.back().method, "GET") << why;
+    EXPECT_EQ(requests.back().body, "") << why;
+    return requests.back();
 }
 
 TEST(ListModels, ListShapes) {
@@ -81,6 +93,12 @@
         {"an empty list", R"({"data":[]})", {}, nullptr},
         {"no list", R"({"object":"list"})", {}, "không thấy danh sách model"},
         {"a scalar", "3", {}, "không thấy danh sách model"},
+        {"data null falls to models", R"({"data":null,"models":["m"]})", {"m"}, nullptr},
+        {"one id as an object and as a string", R"({"data":[{"id":"x"},"x"]})", {"x"}, nullptr},
+        {"capitals first, the order is by byte", R"(["b","B","a"])", {"B", "a", "b"}, nullptr},
+        {"neither member an array", R"({"data":"d","models":{}})", {}, "không thấy danh sách model"},
+        {"a null", "null", {}, "không thấy danh sách model"},
+        {"a bare string", R"("m")", {}, "không thấy danh sách model"},
     };
     auto state = fresh_state();
     for (const auto& c : cases) {
@@ -96,34 +114,50 @@
             ASSERT_TRUE(listed) << c.why << ": " << listed.error().full();
             EXPECT_EQ(*listed, c.models) << c.why;
         }
-        EXPECT_EQ(peer.last().target, "/v1/models") << c.why;
+        const auto req = only_request(peer, c.why);
+        EXPECT_EQ(req.target, "/v1/models") << c.why;
+        EXPECT_EQ(req.header_count("authorization"), 0u) << c.why << ": no key, no header";
     }
 }
 
 TEST(ListModels, ErrorTexts) {
     CleanEnv env;
     auto state = fresh_state();
-    // A long answer in two-byte letters: the cut counts characters, not bytes.
-    std::string long_body;
-    // 400 letters make 800 bytes, and the expected text keeps 300 letters, which is 600 bytes. A
-    // cut at 300 bytes would keep 150 letters and fail the comparison.
-    for (int i = 0; i < 400; ++i) long_body += "\xc3\xa1";
-    std::string cut;
-    for (int i = 0; i < 300; ++i) cut += "\xc3\xa1";
-    {
-        ModelPeer peer;
-        ScriptedAnswer a;
-        a.status = 401;
-        a.body = long_body;
-        peer.models_answer("/v1/models", a);
-        EXPECT_EQ(error_of(list(*state, {"openai", peer.openai_base(), "", "sk"})),
-                  "401 Unauthorized: " + cut);
-    }
-    for (unsigned status : {444u, 599u}) {
-        ModelPeer peer;
-        peer.models_answer("/v1/models", ScriptedAnswer::json(status, "x"));
-        EXPECT_EQ(error_of(list(*state, {"openai", peer.openai_base(), "", "sk"})),
-                  std::to_string(status) + " <unknown status code>: x");
+    const auto letters = [](int count, std::string_view letter = "\xc3\xa1") {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += letter;
+        return text;
+    };
+    struct Refusal {
+        const char* why;
+        unsigned status;
+        std::string body;
+        std::string text;
+    };
+    // The cut counts characters, not bytes. 400 two-byte letters make 800 bytes, and the expected
+    // text keeps 300 letters, which is 600 bytes. A cut at 300 bytes would keep 150 letters and
+    // fail the comparison.
+    const Refusal refusals[] = {
+        {"far past the cut", 401, letters(400), "401 Unauthorized: " + letters(300)},
+        {"one letter past the cut", 401, letters(301), "401 Unauthorized: " + letters(300)},
+        {"exactly at the cut", 401, letters(300), "401 Unauthorized: " + letters(300)},
+        {"four-byte letters", 401, letters(301, "\xf0\x9f\x98\x80"),
+         "401 Unauthorized: " + letters(300, "\xf0\x9f\x98\x80")},
+        {"letters of one and two bytes", 500, letters(299, "x") + letters(2),
+         "500 Internal Server Error: " + letters(299, "x") + letters(1)},
+        {"an empty body", 500, "", "500 Internal Server Error: "},
+        {"a short body", 404, "x", "404 Not Found: x"},
+        {"a status without a phrase", 444, "x", "444 <unknown status code>: x"},
+        {"the same among the 5xx", 599, "x", "599 <unknown status code>: x"},
+    };
+    for (const auto& c : refusals) {
+        ModelPeer peer;
+        peer.models_answer("/v1/models", ScriptedAnswer::json(c.status, c.body));
+        const auto listed = list(*state, {"openai", peer.openai_base(), "", "sk"});
+        EXPECT_EQ(error_of(listed), c.text) << c.why;
+        ASSERT_FALSE(listed) << c.why;
+        EXPECT_EQ(listed.error().http_status, static_cast<int>(c.status)) << c.why;
+        EXPECT_EQ(only_request(peer, c.why).header("authorization"), "Bearer sk") << c.why;
     }
     {
         ModelPeer peer;
@@ -165,6 +199,13 @@
     // The base URL is empty and no peer is scripted, so the missing key has to be found before a
     // request is made.
     EXPECT_EQ(error_of(list(*state, {"anthropic", "", "", std::nullopt})), "thiếu ANTHROPIC_API_KEY");
+    {
+        // An empty key is a missing one too, and a peer that would answer is not asked.
+        ModelPeer peer;
+        peer.models_answer("/v1/models", ScriptedAnswer::json(200, "[]"));
+        EXPECT_EQ(error_of(list(*state, {"anthropic", peer.root(), "", ""})), "thiếu ANTHROPIC_API_KEY");
+        EXPECT_TRUE(peer.requests().empty()) << "refused before a request";
+    }
     // Bodies the checks refuse never come to a listing.
     auto refused = validate_llm_body({"demo", "", "", std::nullopt});
     ASSERT_FALSE(refused);
@@ -176,6 +217,7 @@
     CleanEnv env;
     auto state = fresh_state();
     const ModelListOptions quick{std::chrono::milliseconds(200)};
+    const auto started = std::chrono::steady_clock::now();
     {
         ModelPeer peer;
         auto hold = std::make_shared<nalvo::testing::Hold>();
@@ -200,6 +242,22 @@
         hold->release();
         EXPECT_TRUE(error.starts_with("network: ")) << error;
     }
+    {
+        // A refusal whose body does not come in time is still the refusal, with its status.
+        ModelPeer peer;
+        auto hold = std::make_shared<nalvo::testing::Hold>();
+        ScriptedAnswer a = ScriptedAnswer::json(401, "late");
+        a.hold_body = hold;
+        peer.models_answer("/v1/models", a);
+        auto refused = list(*state, {"openai", peer.openai_base(), "", "sk"}, quick);
+        hold->release();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, "401 Unauthorized: ");
+        EXPECT_EQ(refused.error().http_status, 401);
+    }
+    // The default limit would end a listing with the same texts, only later. A single listing that
+    // ignored `quick` would take the whole default, so the three together must stay below it.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, ModelListOptions{}.timeout);
 }
 
 TEST(ListModels, AnthropicRequest) {
@@ -212,11 +270,52 @@
     auto listed = list(*fresh_state(), {"anthropic", peer.root() + "/", "", std::nullopt});
     ASSERT_TRUE(listed) << listed.error().full();
     EXPECT_EQ(*listed, Ids{"claude-x"});
-    const auto req = peer.last();
+    const auto req = only_request(peer, "anthropic");
     // The answer was scripted under the bare path, while the recorded target keeps the query.
     EXPECT_EQ(req.target, "/v1/models?limit=1000");
     EXPECT_EQ(req.header("x-api-key"), "ak-env");
     EXPECT_EQ(req.header("anthropic-version"), "2023-06-01");
+}
+
+TEST(ListModels, KeyVariablePerProvider) {
+    CleanEnv env;
+    struct Case {
+        const char* provider;
+        const char* variable;
+        const char* key;
+        const char* header;
+        const char* before_key;  // what the header holds in front of the key
+    };
+    const Case cases[] = {
+        {"relaygate", "RELAYGATE_API_KEY", "sk-relay", "authorization", "Bearer "},
+        {"openai", "OPENAI_API_KEY", "sk-open", "authorization", "Bearer "},
+        {"anthropic", "ANTHROPIC_API_KEY", "ak-anth", "x-api-key", ""},
+    };
+    // All three are set at once with different keys, so a key read from the wrong variable shows
+    // in the header.
+    ScopedEnv first(cases[0].variable, cases[0].key);
+    ScopedEnv second(cases[1].variable, cases[1].key);
+    ScopedEnv third(cases[2].variable, cases[2].key);
+    auto state = fresh_state();
+    for (const auto& c : cases) {
+        ModelPeer peer;
+        peer.models_answer("/v1/models", ScriptedAnswer::json(200, R"({"data":[]})"));
+        const bool anthropic = std::string(c.provider) == "anthropic";
+        const std::string base = anthropic ? peer.root() : peer.openai_base();
+        const std::string before_key = c.before_key;
+        ASSERT_TRUE(list(*state, {c.provider, base, "", std::nullopt}).has_value()) << c.provider;
+        EXPECT_EQ(only_request(peer, c.provider).header(c.header), before_key + c.key) << c.provider;
+
+        ASSERT_TRUE(list(*state, {c.provider, base, "", "given"}).has_value()) << c.provider;
+        EXPECT_EQ(peer.last().header(c.header), before_key + "given") << c.provider;
+
+        // The other two variables stay set, and neither may stand in for the missing one.
+        ScopedEnv unset(c.variable, nullptr);
+        const auto listed = list(*state, {c.provider, base, "", std::nullopt});
+        EXPECT_EQ(error_of(listed), anthropic ? "thiếu ANTHROPIC_API_KEY" : "<listed>") << c.provider;
+        EXPECT_EQ(peer.requests().size(), anthropic ? 2u : 3u) << c.provider;
+        if (!anthropic) EXPECT_EQ(peer.last().header_count(c.header), 0u) << c.provider;
+    }
 }
 
 TEST(ListModels, KeysByOrigin) {
@@ -239,6 +338,14 @@
     EXPECT_EQ(saved_for.last().header("authorization"), "Bearer sk-stored")
         << "another provider, same origin";
 
+    ASSERT_TRUE(list(*state, {"anthropic", saved_for.root(), "", std::nullopt}).has_value());
+    EXPECT_EQ(saved_for.last().header("x-api-key"), "sk-stored") << "another path, same origin";
+
+    // An empty key is still the key of the body, and the environment holds none to replace it.
+    ASSERT_TRUE(list(*state, {"relaygate", saved_for.openai_base(), "", ""}).has_value());
+    EXPECT_EQ(saved_for.last().header_count("authorization"), 0u)
+        << "an empty key does not fall to the stored one";
+
     ASSERT_TRUE(list(*state, {"relaygate", other.openai_base(), "", std::nullopt}).has_value());
     EXPECT_EQ(other.last().header_count("authorization"), 0u)
         << "the second origin never sees the stored key";
@@ -252,6 +359,9 @@
     ASSERT_TRUE(list(*state, {"relaygate", other.openai_base(), "", "sk-given"}).has_value());
     EXPECT_EQ(other.last().header("authorization"), "Bearer sk-given");
     EXPECT_EQ(settings_view(*state).base_url, saved_for.openai_base()) << "listing changes nothing";
+    // Saving sends nothing, and each listing asks just the base URL of its own body.
+    EXPECT_EQ(saved_for.requests().size(), 3u);
+    EXPECT_EQ(other.requests().size(), 3u);
 }
 
 }  // namespace
